The random generator tests claim to check the spread of random points and rotations, but some badly skewed results would still pass. Ball and disc points are only counted by radius, so half a ball would do. Directions that crowd towards opposite poles average to zero, and nothing notices a rotation that never rolls about its own forward axis. Evenness of plain numbers is not covered. Please make the tests catch these cases for `Value`, ascending float and integer `Range`, reversed integer `Range`, points, directions and rotations, because gameplay rolls depend on them being fair.

The opening comment promises three things: replay from a seed, the exact limits of the ranges, and the spread of random points and rotations. The spread part is weaker than it sounds. For ball and disc points it counts how many fall within half the radius, and for directions and rotated forward axes it checks that the average is shorter than 0.03. Each of these measures is blind to whole families of skewed results, and plain numbers are not part of the spread claim at all.

Take ball points first. If every point were folded into the half with z at or above zero, the radius of each point would not change, so the inner share would still be 1/8 and the present check would pass. The mean z of such points is 3/8, so the average position has a length of about 0.375. Checking that this average stays below 0.03, as the directions already do, rejects the folded ball at once. The same reasoning applies to the disc, where the 1/4 share also depends on radius alone.

Directions have the opposite gap: their average is checked, but an average cancels. The classic mistake is to draw the polar angle evenly, which crowds points around both poles. The two crowds pull against each other, so the mean direction is still near zero and passes today. Squares do not cancel. For that mistake the mean square along the polar axis is 1/2 and along the other two it is 1/4, while a truly uniform sphere gives 1/3 on each axis. Comparing each coordinate's mean square with 1/3 therefore separates the two clearly.

Rotations need that check and one more. Following the forward axis alone says where the object looks, but not how it is rolled about that axis. A generator that picked a uniform forward direction and always kept the object level would satisfy any forward-only check. Its right axis would always be horizontal, so the mean square of that axis's y would be 0 instead of 1/3. I therefore rotate a second fixed axis, `Vec3(1, 0, 0)`, and look at its squares as well. Its plain average would add little, since the level rotations could still average to zero there.

I considered a chi-squared test or a grid of cells over the sphere. Both would catch more, but they need critical values or cell areas that a reader has to take on trust. Means and mean squares fit the existing style, have exact expected values, and point to the axis that is wrong when they fail. They do not prove uniformity, but they reject the plausible mistakes above. A small helper keeps the three per-axis comparisons in one place and takes a label, because otherwise a failure would report the helper's line without saying which sample was at fault.

The ball needs its own expected value. The mean squared radius of a uniform unit ball is 3/5, split over three axes, so each coordinate's mean square is 1/5. The helper takes the share as a parameter for this reason. The sphere, the rotated forward axis and the rotated right axis all use 1/3.

For numbers, a separate test with its own seed is cleanest, since it leaves the sequence drawn by the points test untouched. I sort `Value`, a float `Range`, an ascending integer `Range` and a reversed integer `Range` into five equal buckets and expect a fifth in each. If `Value` returned the square of an even draw, it would stay within 0 and 1, yet about 0.447 of the results would land in the first bucket, far outside 0.2 plus or minus 0.015.

The ends need care when turning draws into bucket numbers. `Value` and the float `Range` include their upper end, so an exact 1 scales to 5, which is one past the last bucket; `math::Clamp` puts it into bucket 4. The integer overload excludes its second argument, so `Range(0, 5)` gives 0 to 4 directly. With the arguments reversed it gives 1 to 5, and I subtract 1. Using `at` on the count vectors turns a broken integer limit into a test failure rather than a stray write.

The tolerances have to be tight enough to matter and wide enough not to trip on an honest sample. With 20000 draws the standard error of a one-fifth share is about 0.0028, so 0.015 is roughly five of them. The mean square of a direction coordinate has a standard error of about 0.0021, and that of a ball coordinate about 0.0015, so the same 0.015 is comfortable for both. The average position of ball or disc points typically lies only about 0.005 from the centre, well inside 0.03.

`Random.h` promises uniformity in words for the shapes and rotations, while for numbers it only states the bounds. Even spread is what game code probably assumes from `Value` and `Range`, so pinning it down here seems right. The samples in the points test are unaffected, because the new sums reuse values that the loop has already drawn. The opening comment has to mention numbers too, so that it describes the suite correctly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the engine's static random generator: replay from a seed, the exact limits of its
- * ranges, and the spread of random points and rotations. The tests that draw call InitState with a
- * fixed seed first, so their samples are the same on each run and the statistical bounds cannot
- * fail by chance from one run to the next. The bit-to-float conversion is checked directly,
- * because ordinary draws would hardly ever hit its exact ends.
+ * ranges, and the spread of random numbers, points and rotations. The tests that draw call
+ * InitState with a fixed seed first, so their samples are the same on each run and the statistical
+ * bounds cannot fail by chance from one run to the next. The bit-to-float conversion is checked
+ * directly, because ordinary draws would hardly ever hit its exact ends.
  */
 #include "engine/math/Random.h"
 
@@ -90,13 +90,43 @@
     EXPECT_EQ(Random::Range(4.5f, 4.5f), 4.5f);
 }
 
+TEST(RandomTest, NumbersAreUniform) {
+    Random::InitState(17);
+    // The standard error of a 1/5 share is about 0.0028 here, so 0.015 is roughly five of them.
+    constexpr int kDraws = 20000;
+    constexpr int kBuckets = 5;
+    std::vector<int> values(kBuckets), floats(kBuckets), ints(kBuckets), reversed(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+        // The float draws include their upper end, which belongs in the last bucket.
+        ++values.at(math::Clamp(int(Random::Value() * 5.0f), 0, kBuckets - 1));
+        ++floats.at(math::Clamp(int(Random::Range(-2.5f, 2.5f) + 2.5f), 0, kBuckets - 1));
+        ++ints.at(Random::Range(0, kBuckets));
+        ++reversed.at(Random::Range(kBuckets, 0) - 1);  // yields 1 to 5
+    }
+    for (int b = 0; b < kBuckets; ++b) {
+        EXPECT_NEAR(values[b] / float(kDraws), 0.2f, 0.015f) << "bucket " << b;
+        EXPECT_NEAR(floats[b] / float(kDraws), 0.2f, 0.015f) << "bucket " << b;
+        EXPECT_NEAR(ints[b] / float(kDraws), 0.2f, 0.015f) << "bucket " << b;
+        EXPECT_NEAR(reversed[b] / float(kDraws), 0.2f, 0.015f) << "bucket " << b;
+    }
+}
+
+// Expects the mean square of each coordinate to be the same known share.
+void ExpectEvenAxes(const char* what, Vec3 meanSquare, float share) {
+    EXPECT_NEAR(meanSquare.x, share, 0.015f) << what;
+    EXPECT_NEAR(meanSquare.y, share, 0.015f) << what;
+    EXPECT_NEAR(meanSquare.z, share, 0.015f) << what;
+}
+
 TEST(RandomTest, PointsAndRotationsAreInShapeAndUniform) {
     Random::InitState(5);
     // With 20000 draws the standard error of the 1/8 share is about 0.0023, so the 0.01 tolerance
     // below is roughly four of them. Fewer draws would need wider bounds.
     constexpr int kDraws = 20000;
     int innerBall = 0, innerDisc = 0;
-    Vec3 directionSum(0.0f), forwardSum(0.0f);
+    Vec2 discSum(0.0f);
+    Vec3 pointSum(0.0f), directionSum(0.0f), forwardSum(0.0f);
+    Vec3 pointSquares(0.0f), directionSquares(0.0f), forwardSquares(0.0f), rightSquares(0.0f);
     for (int i = 0; i < kDraws; ++i) {
         const Vec3 p = Random::InsideUnitSphere();
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
@@ -116,12 +146,31 @@
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
         // Turning one fixed axis by each rotation gives directions whose average shrinks towards
         // zero if the rotations are uniform.
-        forwardSum += q * Vec3(0, 0, 1);
+        const Vec3 forward = q * Vec3(0, 0, 1);
+        forwardSum += forward;
+
+        pointSum += p;
+        discSum += c;
+        // Opposite sides cancel in the plain sums but not in the squares, so crowding towards
+        // both ends of an axis shows here.
+        pointSquares += p * p;
+        directionSquares += d * d;
+        forwardSquares += forward * forward;
+        // The forward axis cannot show the roll about itself; a second axis does.
+        const Vec3 right = q * Vec3(1, 0, 0);
+        rightSquares += right * right;
     }
     // Uniform in volume: the inner half-radius holds 1/8 of the ball and 1/4 of the disc.
     EXPECT_NEAR(innerBall / float(kDraws), 0.125f, 0.01f);
     EXPECT_NEAR(innerDisc / float(kDraws), 0.25f, 0.015f);
-    // Directions and rotated axes favour no side.
+    // No axis is favoured: a coordinate's mean square is 1/5 in the ball and 1/3 on the sphere.
+    ExpectEvenAxes("points", pointSquares / float(kDraws), 1.0f / 5.0f);
+    ExpectEvenAxes("directions", directionSquares / float(kDraws), 1.0f / 3.0f);
+    ExpectEvenAxes("rotated forward", forwardSquares / float(kDraws), 1.0f / 3.0f);
+    ExpectEvenAxes("rotated right", rightSquares / float(kDraws), 1.0f / 3.0f);
+    // Points, directions and rotated axes favour no side.
+    EXPECT_LT(glm::length(pointSum / float(kDraws)), 0.03f);
+    EXPECT_LT(glm::length(discSum / float(kDraws)), 0.03f);
     EXPECT_LT(glm::length(directionSum / float(kDraws)), 0.03f);
     EXPECT_LT(glm::length(forwardSum / float(kDraws)), 0.03f);
 }
